The test for refused side files works only with an ID3v1 tag, and no test copies a version 2.4 tag or starts from an ID3v2 side file left by an earlier export. Cover these for ID3v2: a refused or failed export must name the side file and leave the files as they were, and a successful one must replace a longer old side file completely. Damage there would cost users their tag copies.

The test ASideFileThatCannotBeWrittenWholeOrWouldBeTheFileItselfLeavesEveryFileAsItWas promises something about every side file, but its song `self.id1` carries only an ID3v1 record. An ID3v1 side file is a fixed 128-byte record, whereas an ID3v2 side file is a tag the engine composes. `TMP3File` has separate `ExportID3v1` and `ExportID3v2` functions, so a fault in the second one could pass unnoticed. Both functions are documented to return false when the side file would be the MP3 file itself or cannot be written, so the expected results are already settled.

I want a separate ID3v2 test after the existing one instead of a loop inside it. A loop would need a different song, menu action and extension in each round, and the list would have to be emptied, or another row clicked, between rounds. A failure would also be harder to place. I could not simply append the cases to the end of the existing test either, because its replacement step has been made to fail there and stays that way until the test ends. The new test therefore takes the same two steps with its own `self.id2`.

With the present lines, the refusal is tried on `self.id1`, and nothing in that test triggers `WriteID3v2`. With the new lines, exporting the ID3v2 tag of `self.id2` into its own folder has to show exactly one box, "Error saving file:" followed by the path of `self.id2`, and the song has to keep its bytes. Then an old `out/self.id2` of 300 'x' bytes is put in place and the replacement step returns -1. The box has to name that side file, its 300 bytes have to remain, and the folder has to hold one entry, which rules out a forgotten temporary file.

The successful case needs its own test, because a leftover tail only shows when the old side file is longer than the new one. I compute the expected bytes first with `TagAreaWrittenTo`, which saves a copy of the song without changes, and then write an old `four.id2` that is 1000 bytes longer than that. If the export overwrote the start of the file without replacing it, 1000 'x' bytes would remain and the comparison would fail. The song uses version 4 with a `TDRC` frame, since frame sizes are encoded differently in that version. The test also compares the song with its earlier bytes, because an export must not save the tag into the MP3 file.

I keep an old side file in place for the failing step, because that is the situation where a user can lose something. Both new tests go through the menu action and the folder browser via `Export`, so they also catch an unexpected question about overwriting. The engine and the window need no change, and the existing checks stay as they are.

@@ -65,6 +65,22 @@
     EXPECT_EQ(readFile(later), laterBytes);
 }
 
+TEST_F(SideFilesTest, AVersion4TagReplacesALongerOldSideFileWhole)
+{
+    const auto song = Put("four.mp3", {.V2 = {{"TIT2", "Title"}, {"TDRC", "2002"}}, .Version = 4});
+    const Bytes before = readFile(song);
+    const Bytes expected = TagAreaWrittenTo(song, Music.file("copy.mp3"));
+    const std::filesystem::path out = Music.file("out");
+    std::filesystem::create_directory(out);
+    writeFile(out / "four.id2", Bytes(expected.size() + 1000, 'x'));
+    ASSERT_TRUE(Main.AddListItem(Folder(), "four.mp3"));
+    ClickRow(0);
+
+    EXPECT_EQ(Export(Main.WriteID3v2, out.string()), QStringList {});
+    EXPECT_EQ(readFile(out / "four.id2"), expected) << "nothing of the old side file stays behind the tag";
+    EXPECT_EQ(readFile(song), before);
+}
+
 TEST_F(SideFilesTest, ASideFileThatCannotBeWrittenWholeOrWouldBeTheFileItselfLeavesEveryFileAsItWas)
 {
     const auto self = Put("self.id1", {.V1 = Mp3Fixture::ID3v1Fields {.Title = "Self"}});
@@ -84,4 +100,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << "no temporary file is left";
 }
 
+TEST_F(SideFilesTest, AnID3v2SideFileIsRefusedAsAnID3v1OneIs)
+{
+    const auto self = Put("self.id2", {.V2 = {{"TIT2", "Self"}, {"TPE1", "Artist"}}});
+    const Bytes before = readFile(self);
+    ASSERT_TRUE(Main.AddListItem(Folder(), "self.id2"));
+    ClickRow(0);
+    EXPECT_EQ(Export(Main.WriteID3v2, Folder()), QStringList {"Error saving file:\n" + QString::fromStdString(self.string())});
+    EXPECT_EQ(readFile(self), before);
+
+    const std::filesystem::path out = Music.file("out");
+    std::filesystem::create_directory(out);
+    writeFile(out / "self.id2", Bytes(300, 'x'));
+    const FileReplaceStepOverride failing([](const char*, const char*) { return -1; });
+    EXPECT_EQ(Export(Main.WriteID3v2, out.string()),
+              QStringList {"Error saving file:\n" + QString::fromStdString((out / "self.id2").string())});
+    EXPECT_EQ(readFile(out / "self.id2"), Bytes(300, 'x')) << "the old side file is kept whole";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(readFile(self), before);
+}
+
 } // namespace
